The raised-block tests do not say which side of the picture the light falls on. They only count that some pixel is lighter and some pixel is darker than the grey, so swapped lighting would still pass. They also raise the blocks with face 0 only. Blocks above and to the left of the viewer should be checked never to show a lit wall, and the raised checks should hold for both faces. The axis reach table should also cover more pixels left of the centre, and pixels exactly on a block's edges. Engine behaviour stays as it is.

The raised-block test draws a 45 x 45 picture of plain 0x808080 with blocks of 9 pixels and a fixed seed. It then checks three things: blocks of equal height leave the picture flat, the middle block keeps its grey, and somewhere in the output at least one pixel is lighter and at least one is darker than 0x80. The last check is the weak one, because the two totals carry no position.

The header of `ExtrusionBlocks` is more specific than that. Light comes from the upper left, so the top and left walls are lighter and the bottom and right walls are darker, and only walls that turn towards the centre are seen. Those two rules together fix where a lit wall may appear. A block to the left of the viewer shows its right wall and a block above shows its bottom wall, and both of these are shaded.

Suppose, as an example, that a wall pixel at (10, 10) comes out as 0x60 and one at (35, 35) as 0xA0. The present loop counts one shaded and one lit pixel and is satisfied. If the engine swapped the two sides, (10, 10) would be 0xA0 and (35, 35) would be 0x60, and the totals would be the same. With a check on position, the 0xA0 at (10, 10) fails, and the message names the face and the pixel.

The region I check is every pixel with x and y below 27. The middle block ends at 26, and blocks further right or further down start at 27 and only grow outwards from the centre, so none of them can reach into that region. What remains there is the middle block, which shows no walls, and blocks above it, to its left or both, which show only bottom and right walls. The expected level of channel 0 is therefore at most 0x80.

I do not add the opposite claim for the lower right corner, tempting as the symmetry is. Walls also get darker towards the ground, so the foot of a lit wall may well fall below 0x80, and the header does not say how strong that fade is. In the upper left the fade only makes a shaded wall darker still, so the bound holds there whatever its strength. I also do not require a shaded pixel inside the checked region, since whether one appears depends on the heights drawn. The existing totals stay, and a lit total above zero now implies that the lit pixels lie to the right of or below the region.

The second gap is the face. The `raised` lambda passes 0 to `ExtrusionBlocks`, so this test never raises blocks that show their mean colour. On an even grey the mean of a block is the same 0x80 as its pixels, so every expectation in the test applies to face 1 without a new number. I make the face a parameter of `raised` and run all the checks for 0 and 1. A separate test for face 1 would repeat the picture, the seed and the loops for no gain.

The lighting depends on which wall a pixel sees, and `ExtrusionAxisReach` reports that in `wall`. Its table has one row where the high end's wall bounds the reach, the one for -5 over -4 to -2. One row is thin support for half of the picture, so I add mirror images of rows that already exist. For -3 over -4 to -2 the reach is -3 / -4 = 0.75 to -3 / -2 = 1.5 with wall 2, where the row for 3 over 2 to 4 has the same reach with wall 1. For -1 over -2 to 2 it stays 0.5 to infinity with no wall.

The table also has no pixel exactly on an edge of a block away from the centre, which is where the growth of 1, a block standing on the ground, sits at one end of the reach. For 4 over 2 to 4 the reach is 1 to 2, and for 2 over 2 to 4 it is 0.5 to 1, both with wall 1. I add the mirrored pair with wall 2 as well. All these quotients are exact in a double, so `EXPECT_DOUBLE_EQ` suits them.

I considered mirroring each row inside the loop instead of writing rows out. That would negate the zero ends of the last two rows into negative zeros, and it would put further demands on spans the pixel never reaches or only touches at the centre. Explicit rows keep each expectation readable beside its reason and add only what follows directly from the definition of the reach.

The comments have to follow. The one above the raised test should explain why the upper left cannot be lit, the one above the table should state the mirror rule, and the opening comment should mention the lighting. Because the checks now run once per face, the failure messages need to name the face. Nothing outside the tests is touched, and no existing expectation becomes looser.

@@ -1,7 +1,9 @@
 /*
  * Tests ExtrusionBlocks, which splits the picture into blocks that are either flat or raised
  * toward a viewer at the centre. It also tests ExtrusionAxisReach, which bounds, along one axis,
- * how far a block can grow and still cover a pixel. runRecorded records the given steps on the
+ * how far a block can grow and still cover a pixel. The light comes from the upper left, so the
+ * tests also check on which side of the viewer lit walls may stand, for both faces. runRecorded
+ * records the given steps on the
  * engine and returns the output words. The threaded helpers compare runs on one and three threads
  * and try tiny pictures.
  */
@@ -22,7 +24,8 @@
 
 // Each row gives a pixel coordinate p and a block span a0 to a1 with the viewer at 0. The reach
 // runs from p / a1 to p / a0, so 5 over the span 2..4 gives 5 / 4 = 1.25 to 5 / 2 = 2.5. wall is 1
-// for the low end's wall, 2 for the high end's and 0 for none.
+// for the low end's wall, 2 for the high end's and 0 for none. The mirror image of a row, -p over
+// the span -a1 to -a0, has the same reach, bounded by the wall at the other end.
 TEST(ExtrusionBlocksTest, AxisReachBoundsTheGrowthThatStillHoldsThePixel) {
     const double inf = INFINITY;
     struct Row {
@@ -32,7 +35,13 @@
     } rows[] = {
         {5, 2, 4, {1.25, 2.5, 1}, "right of the centre: the wall facing the centre bounds it"},
         {3, 2, 4, {0.75, 1.5, 1}, "nearer in: a lower reach"},
+        {4, 2, 4, {1, 2, 1}, "on the outer edge: held from the ground up"},
+        {2, 2, 4, {0.5, 1, 1}, "at the foot of the wall: held up to the ground"},
         {-5, -4, -2, {1.25, 2.5, 2}, "left of the centre: the high end's wall"},
+        {-3, -4, -2, {0.75, 1.5, 2}, "left and nearer in: a lower reach"},
+        {-4, -4, -2, {1, 2, 2}, "left, on the outer edge"},
+        {-2, -4, -2, {0.5, 1, 2}, "left, at the foot of the wall"},
+        {-1, -2, 2, {0.5, inf, 0}, "over the block under the viewer, left of the centre"},
         {1, -2, 2, {0.5, inf, 0}, "over the block under the viewer: only its top"},
         {-1, 0, 2, {inf, inf, 0}, "a span starting at the centre never reaches back past it"},
         {0, 0, 2, {0, inf, 0}, "the viewer's foot on the span's end"},
@@ -65,35 +74,45 @@
 }
 
 // Block size 9 on 45 x 45 gives 5 x 5 blocks, and the centre block covers rows and columns 18 to
-// 26.
+// 26. Only walls that turn towards the centre are seen, and the light comes from the upper left: a
+// block above or left of the viewer shows its bottom or right wall, which is shaded, so lit walls
+// stand only right of the middle block or below it. On an even grey a block's mean is the grey
+// itself, so the same checks hold for both faces.
 TEST(ExtrusionBlocksTest, RaisedBlocksShowLitAndShadedWallsAndTheMiddleTopStays) {
     ImageEngine engine;
     const DibPtr grey = createDib32(45, 45, kDibNoFill);
     for (int32_t y = 0; y < 45; ++y)
         for (int32_t x = 0; x < 45; ++x) grey->row(y)[x] = 0xFF808080u;
-    auto raised = [&](int32_t random) {
+    auto raised = [&](int32_t face, int32_t random) {
         return runRecorded(engine, *grey, [=](ImageEngine& e) {
             // The fixed seed makes the random heights repeat between runs.
             SetSeed(e, 113 * 50);
-            ExtrusionBlocks(e, 9, 0, 100, random);
+            ExtrusionBlocks(e, 9, face, 100, random);
         });
     };
-    // Blocks all alike stand as one plateau: the walls between them are
-    // hidden, and the flat picture stays flat.
-    EXPECT_EQ(raised(0), pixelsOf(*grey));
-    const std::vector<uint32_t> out = raised(100);
-    ASSERT_EQ(out.size(), 45u * 45u);
-    // Nothing reaches in over the block under the viewer.
-    for (int32_t y = 18; y < 27; ++y)
-        for (int32_t x = 18; x < 27; ++x) EXPECT_EQ(out[size_t(x + 45 * y)], 0xFF808080u) << x << "," << y;
-    // Channel 0 above the grey 0x80 counts as a lit wall pixel, below it as a shaded one.
-    int32_t lit = 0, shaded = 0;
-    for (uint32_t p : out) {
-        lit += channelOf(p, 0) > 0x80 ? 1 : 0;
-        shaded += channelOf(p, 0) < 0x80 ? 1 : 0;
+    for (int32_t face : {0, 1}) {
+        // Blocks all alike stand as one plateau: the walls between them are
+        // hidden, and the flat picture stays flat.
+        EXPECT_EQ(raised(face, 0), pixelsOf(*grey)) << "face " << face;
+        const std::vector<uint32_t> out = raised(face, 100);
+        ASSERT_EQ(out.size(), 45u * 45u) << "face " << face;
+        // Nothing reaches in over the block under the viewer.
+        for (int32_t y = 18; y < 27; ++y)
+            for (int32_t x = 18; x < 27; ++x)
+                EXPECT_EQ(out[size_t(x + 45 * y)], 0xFF808080u) << "face " << face << " at " << x << "," << y;
+        // Blocks further right or down only grow away from here, so no lit wall shows.
+        for (int32_t y = 0; y < 27; ++y)
+            for (int32_t x = 0; x < 27; ++x)
+                EXPECT_LE(channelOf(out[size_t(x + 45 * y)], 0), 0x80) << "face " << face << " at " << x << "," << y;
+        // Channel 0 above the grey 0x80 counts as a lit wall pixel, below it as a shaded one.
+        int32_t lit = 0, shaded = 0;
+        for (uint32_t p : out) {
+            lit += channelOf(p, 0) > 0x80 ? 1 : 0;
+            shaded += channelOf(p, 0) < 0x80 ? 1 : 0;
+        }
+        EXPECT_GT(lit, 0) << "face " << face;
+        EXPECT_GT(shaded, 0) << "face " << face;
     }
-    EXPECT_GT(lit, 0);
-    EXPECT_GT(shaded, 0);
 }
 
 // Both faces must give the same bytes on one and three threads and must change the varied picture.
